The tests for delimited text do not show that quoting follows the chosen separator: a field quoted for any semicolon or comma would still pass. A register's code, name and value are also not tested together as one exported row. Cover both, including a tab separator, a heading row and a read-refused register, so that a mistake which shifts columns is caught.

`DelimitedField` takes an optional separator, and the present checks use it in one direction only. "a;b" with the default separator comes out quoted, and so does "a,b" with ','. Suppose the function quoted a field whenever it held a semicolon or a comma, whatever separator was passed. Both checks would still pass, so they do not pin the parameter down. What is missing is the negative case, where the field holds the character that is not the separator in use.

I add that case both ways. "a;b" with ',' must come back as a;b without quotes, and "a,b" with the default separator must come back as a,b. The same function with the fault above would return both quoted and would fail at once. A tab separator deserves its own check, because a tab is also a control character. The existing check on "\x01\t\x7F" already expects the tab to stay a tab under the default separator, so with '\t' as the separator "a\tb" should be quoted with its tab intact. I also combine two rules in one field: "a;\x01" needs quotes for the semicolon and \x01 spelled out inside them.

The second need is the row itself. `CodeText`, `NameText` and `ValueText` are shared by the window, the command-line tool and the exports, so their results probably pass through `DelimitedField` when a table is written out. I build the row in the test with a small lambda that joins the three fields. A shared helper in the program would be an alternative, but this need is only about checking behaviour, and a local lambda keeps the expected strings readable next to the calls.

For the row I choose a string register at address 0x05 whose name holds a semicolon and whose value holds a comma. With ';' the expected row is 0x05;"Версия; дата";1,2 and with ',' it is 0x05,Версия; дата,"1,2". The quotes move from the name to the value while the data stays the same, which is the property that keeps columns aligned. The value is a string on purpose, so the expected text does not depend on how real numbers are formatted.

Two more rows cover cells that do not come from an ordinary value. With error "\x04" and no list of error texts, the value cell holds the built-in wording for refused reading, which needs no quotes. A heading has an empty code and an empty value, so its row must still carry both separators: ;Группа, общая; in one form and ,"Группа, общая", in the other. I leave out a row with a line break in the device value. Its result also depends on how the display text treats such characters, and that still has to be checked before a test relies on it.

@@ -55,11 +55,41 @@
     EXPECT_EQ(DelimitedField("a;b"), "\"a;b\"");
     EXPECT_EQ(DelimitedField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(DelimitedField("a,b", ','), "\"a,b\"");
+    // Only the separator in use calls for quotes.
+    EXPECT_EQ(DelimitedField("a;b", ','), "a;b");
+    EXPECT_EQ(DelimitedField("a,b"), "a,b");
+    EXPECT_EQ(DelimitedField("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(DelimitedField("a;\x01"), "\"a;\\x01\"");
     // A device string over two lines stays one field; control characters are shown.
     EXPECT_EQ(DelimitedField("A\r\nB"), "\"A\r\nB\"");
     EXPECT_EQ(DelimitedField("A\nB"), "\"A\nB\"");
     EXPECT_EQ(DelimitedField(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(DelimitedField("\x01\t\x7F"), "\\x01\t\\x7F");
+}
+
+TEST(TableText, RegisterAsDelimitedRow) {
+    const auto row = [](const TReg& reg, char separator) {
+        return DelimitedField(CodeText(reg), separator) + separator +
+               DelimitedField(NameText(reg), separator) + separator +
+               DelimitedField(ValueText(reg, nullptr), separator);
+    };
+    TRegList list;
+    TReg* r = list.Add();
+    r->RegType = rtStr;
+    r->Addr = 0x05;
+    r->Name = "Версия; дата";
+    r->SetValue(TValue(std::string("1,2")), true, "");
+    EXPECT_EQ(row(*r, ';'), "0x05;\"Версия; дата\";1,2");
+    EXPECT_EQ(row(*r, ','), "0x05,Версия; дата,\"1,2\"");
+    r->SetValue(TValue::MakeNull(), true, "\x04");
+    EXPECT_EQ(row(*r, ';'), "0x05;\"Версия; дата\";отказано в чтении");
+
+    // A heading keeps its empty cells, so the columns stay in place.
+    TReg* h = list.Add();
+    h->RegType = rtHeader;
+    h->Name = "Группа, общая";
+    EXPECT_EQ(row(*h, ';'), ";Группа, общая;");
+    EXPECT_EQ(row(*h, ','), ",\"Группа, общая\",");
 }
 
 TEST(Mnemonics, EachTextGetsALetterOfItsOwn) {
